The AVX-512 permute copy in TransformPicture stops as soon as fewer than sixteen pixels remain before end. It hands those pixels back to the caller, and a run shorter than sixteen pixels gets no vector work at all. Narrow runs, such as those near the corners of a turned frame, lose the most. As long as x is below stop, the copy should finish the run up to end itself, including runs that begin with fewer than sixteen pixels. The output bytes must stay the same, nothing at or past end may be written, and the return value must remain the first x left undone.

The loop in CopySteps runs while x < stop && x + 16 <= end, so it only takes whole steps of sixteen pixels. Whatever remains of the run, up to fifteen pixels, is left for the caller. In transform.cpp the caller stores the return value in run.x, and the leftover pixels probably go through a slower path from there. I still have to check that this path accepts a run.x equal to run.vectorEnd, but a run whose length is a multiple of sixteen already ends that way today.

The sixteen-pixel limit comes from the two ends of a step, not from gathering the pixels. At the start, the four loads read sixteen column terms each from columnsC and columnsS, and near the right edge of the output that could run past the vectors behind them. At the end, the masked store always writes 48 bytes, which would overwrite pixels at or past end. The source side is no obstacle. The declaration promises that source points within [x, end) are inside the source and more than 4 rows from its top and bottom, and the windows are placed from the step's first pixel, which a short step still has.

For the loads, I copy the remaining column terms into two local arrays of sixteen doubles and repeat the last real term in the unused lanes. The step then loads from stepC and stepS, which point either at the layout's columns or at these arrays. The obvious alternative is zero-masked loads. They would put masks into each whole step as well, and they would form the address of the upper eight terms even when it lies beyond the vector. A zeroed term also maps to an unrelated source point, so the reach check for kChecked would need its own mask to avoid rejecting a good step. A repeated last pixel gives exactly the coordinates of a real pixel, so it cannot make a step reach further than its real pixels do.

Another option is to move the last step back to end - 16 and rewrite some finished pixels. That needs no arrays, but it only works when sixteen valid pixels exist before end. Within one call I only know that the pixels from the incoming x onwards are valid, so short runs would still be left over, and those are the ones that gain nothing today.

Two other places depend on the step's length. The pixel-by-pixel fallback must copy count pixels instead of sixteen, or it would write the repeated pixels past end. The masked store must keep 3 * count bytes. The full 64-byte store stays behind x + 22 <= end, which always implies a whole step, so it needs no change. The loop then advances by count, which also holds for the continue in the fallback, so x lands exactly on end and never beyond it. If x is already at or past end or stop on entry, it is returned untouched, as now.

Take x = 0 with stop and end both 100. Today the steps start at 0, 16, 32, 48, 64 and 80, then 96 + 16 exceeds 100 and the function returns 96 with four pixels undone. With the new loop, a further step at 96 has count = 4, lanes 4 to 15 repeat column 99, the mask keeps 12 bytes, and the result is 100. Now take x = 40 with stop and end at 50. Today no step runs and 40 comes back. Afterwards one step with count = 10 stores 30 bytes and returns 50.

The cost for whole steps is one std::min and one branch that is almost always predicted the same way. Filling the arrays happens at most once per call, because a short step always reaches end. A run of one or two pixels pays for a full step, which I accept in exchange for having a single path.

Tests should compare the output with TransformMapping::Map for output widths that give run lengths on both sides of sixteen, at angles that exercise the checked and unchecked variants. A direct test of CopyPermuted could place guard bytes after end, confirm that they survive, and check that the return value equals end whenever stop is at least end. It should also check that a call with x equal to stop does nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // TransformPicture's sixteen-pixel steps gathered by AVX-512 byte permutes (VBMI).
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/kernel_util.h"
@@ -20,7 +21,9 @@
 // in each, lie inside it. Each row's pixels of a step then lie in one 64-byte window, and byte
 // permutes gather all 48 bytes. The windows start at the step's first pixel, or 20 pixels left
 // of it where sx falls, and go down the source, or up where sy falls. kChecked copies the steps
-// that reach further pixel by pixel. Returns the first x left undone.
+// that reach further pixel by pixel. A step with fewer than sixteen pixels before end takes just
+// those, so a run is finished up to end once its last step starts before stop. Returns the first x
+// left undone.
 template <int kRows, bool kChecked>
 TURNLET_TARGET_AVX512 int CopySteps(const TransformLayout& map, const PermuteWalk& walk, int x, int stop, int end,
                                     TransformMapping::Terms row, std::uint8_t* dst) {
@@ -46,15 +49,31 @@
     const double* const columnsS = map.dxs.data();
     const std::int64_t stride = map.srcStride;
     const std::int64_t rowBytes = walk.rowStep * stride;
-    for (; x < stop && x + 16 <= end; x += 16) {
+    // The column terms of a step cut short by end.
+    alignas(64) double tailC[16], tailS[16];
+    int count = 16;
+    for (; x < stop && x < end; x += count) {
+        count = std::min(16, end - x);
+        const double* stepC = columnsC + x;
+        const double* stepS = columnsS + x;
+        if (count < 16) {
+            // The lanes past end repeat the last pixel: nothing is read beyond the columns, and the
+            // step reaches no further into the source than its own pixels do.
+            for (int i = 0; i < 16; ++i) {
+                tailC[i] = stepC[std::min(i, count - 1)];
+                tailS[i] = stepS[std::min(i, count - 1)];
+            }
+            stepC = tailC;
+            stepS = tailS;
+        }
         const __m512d fx0 = _mm512_add_pd(
-            _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(_mm512_loadu_pd(columnsC + x), vdys), vk), vl), vcx);
+            _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(_mm512_loadu_pd(stepC), vdys), vk), vl), vcx);
         const __m512d fx1 = _mm512_add_pd(
-            _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(_mm512_loadu_pd(columnsC + x + 8), vdys), vk), vl), vcx);
+            _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(_mm512_loadu_pd(stepC + 8), vdys), vk), vl), vcx);
         const __m512d fy0 = _mm512_add_pd(
-            _mm512_add_pd(_mm512_mul_pd(_mm512_add_pd(_mm512_loadu_pd(columnsS + x), vdyc), vk), vt), vcy);
+            _mm512_add_pd(_mm512_mul_pd(_mm512_add_pd(_mm512_loadu_pd(stepS), vdyc), vk), vt), vcy);
         const __m512d fy1 = _mm512_add_pd(
-            _mm512_add_pd(_mm512_mul_pd(_mm512_add_pd(_mm512_loadu_pd(columnsS + x + 8), vdyc), vk), vt), vcy);
+            _mm512_add_pd(_mm512_mul_pd(_mm512_add_pd(_mm512_loadu_pd(stepS + 8), vdyc), vk), vt), vcy);
         const __m256i sxLow = _mm512_maskz_cvttpd_epi32(all8, fx0), sxHigh = _mm512_maskz_cvttpd_epi32(all8, fx1);
         const __m256i syLow = _mm512_maskz_cvttpd_epi32(all8, fy0), syHigh = _mm512_maskz_cvttpd_epi32(all8, fy1);
         const __m512i sx = _mm512_maskz_inserti64x4(all8, _mm512_castsi256_si512(sxLow), sxHigh, 1);
@@ -71,7 +90,7 @@
                 alignas(64) std::int32_t columnAt[16], rowAt[16];
                 _mm512_store_si512(columnAt, sx);
                 _mm512_store_si512(rowAt, sy);
-                for (int i = 0; i < 16; ++i)
+                for (int i = 0; i < count; ++i)
                     std::memcpy(out + 3 * i, src + stride * rowAt[i] + 3 * std::int64_t(columnAt[i]), 3);
                 continue;
             }
@@ -95,11 +114,12 @@
                                                                _mm512_loadu_si512(window + (kRows - 1) * rowBytes));
             pixels = _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), pixels, farPixels);
         }
-        // The 16 bytes past the step belong to later pixels, written afterwards.
+        // The 16 bytes past the step belong to later pixels, written afterwards; near end only the
+        // step's own pixels are stored.
         if (x + 22 <= end) {
             _mm512_storeu_si512(out, pixels);
         } else {
-            _mm512_mask_storeu_epi8(out, (std::uint64_t(1) << 48) - 1, pixels);
+            _mm512_mask_storeu_epi8(out, (std::uint64_t(1) << (3 * count)) - 1, pixels);
         }
     }
     return x;
